The event-driven example accepts "polled" as its last argument so that polling can be compared with waiting for the interrupt. Both kinds of run end with the same sentence, though, so there is nothing to compare. After that sentence, which stays as it is, please print the shortest, average and longest time a value took to the bus and back, then how many calls of Update and how many interrupts those values needed. Leave the first value out of these figures, because it also waits for the bus to start operating. With fewer than two values, print the sentence alone.

The head comment says that "polled" makes the program look at the line each millisecond "for comparison". The only result that a successful run prints is the number of values followed by "values went to the bus and came back". That sentence is the same with and without "polled", so a comparison needs outside tools or a guess. What is missing is a measurement of the two things that differ between the modes: how long a value is under way, and how often the program has to wake up and call Update for it.

The time belongs in the loop over the values. A value starts its way when it is put into `toBus`, and it is back when the condition on `fromBus` holds, which is exactly when `UpdateOnInterrupt` returns. Reading `Clock` just before `Set` and again after the wait therefore covers one complete trip. `Clock` is `std::chrono::steady_clock`, so a correction of the system time does not disturb the figures. I prefer this to one measurement around the whole loop, because a total gives only an average, and the longest trip matters just as much to a controller that has other work.

The number of Update calls is known only inside `UpdateOnInterrupt`, where `while (true)` calls `master.Update()` once per pass. I let the function return that number. A counter that starts at 1 and grows with each further pass is right at the return, because the condition is tested after the call: a condition that holds at once gives 1. The alternative is a second file-wide variable beside `polled`, but it would have to be reset between waits and would mix in the calls of the start. Callers that do not need the count can ignore the result.

The module object already counts interrupts: `Interrupts()` gives the number since the object was made. I need the difference between two readings. Both are `unsigned int`, so the subtraction stays correct even if the counter begins anew in between. The function returns a reference, so the first reading has to be copied into a plain variable; a kept reference would follow the counter and make the difference 0.

The first value needs special treatment. `SetOperationMode` only asks the master for a mode, and reaching it is reported later, so the first value probably also waits for the bus to start operating. That wait says nothing about polling against interrupts, yet it could dominate the longest time and distort the average of a short run. I leave the first value out of the times and the Update count, and I take the interrupt reading right after it has come back, so that all the figures cover the same values. The printed line says that they begin after the first value.

Two runs with 1000 values, one of them with "polled", both print only "1000 values went to the bus and came back" today. Afterwards both still print that line first, followed by the times of the other 999 values and by their Update calls and interrupts. As a small example, take three values whose second and third trips last 2 ms and 4 ms and need 3 and 5 calls. The new lines then report 2000 us at least, 3000 us on average, 4000 us at most, and 8 calls of Update.

With one value there is no timed trip, and with 0 values the loop does not run at all. Dividing the total by the count would then be a division by zero, so printing stops early when the count is 0 and the output is the one sentence of today. The shortest time needs a similar precaution: the first recorded trip sets it directly, because comparing with an initial zero would keep it at zero. An exception during the loop still skips the output, since the figures are printed only after the last value.

The waiting itself does not change. `operating` stays at 1 ms for "polled" and 100 ms otherwise, and the limit of 30 s per wait remains. The additional cost is two looks at the clock and a few additions per value, which is small beside a trip over the bus. A script that reads the first line of the output still finds it, but one that expects a single line will notice the two new ones.

A test against a simulated module should not expect particular times. It can pin down that the first line is unchanged, that the shortest time is not above the average and the average not above the longest, and that there are at least as many Update calls as timed values. Runs with 0, 1 and 2 values cover the boundary between one line of output and three. The head comment and the description of `UpdateOnInterrupt` have to mention the figures and the returned count.

@@ -3,11 +3,13 @@
 // interrupt, and calls Update then. A number of values goes to the bus, each one as soon as the one before
 // has come back. Arguments: the DPRAM, the GPIO chip and the numbers of the interrupt, reset and bootloader
 // lines on it, the configuration database file, and how many values; with "polled" as the last one it looks
-// at the line each millisecond instead, for comparison.
+// at the line each millisecond instead, for comparison. At the end it prints how long the values were under
+// way, and how many calls of Update and interrupts they took; the first one is left out of that.
 #include "vesk/lines/GpioLines.h"
 
 #include "vesk/Vesk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -20,18 +22,50 @@
 
 static bool polled = false;
 
+/// How long values were under way, to the bus and back, and how often Update was called for them.
+class RoundTrips {
+public:
+    void Add(Clock::duration taken, unsigned int updates) {
+        _shortest = _count == 0 ? taken : std::min(_shortest, taken);
+        _longest = std::max(_longest, taken);
+        _total += taken;
+        _updates += updates;
+        ++_count;
+    }
+
+    /// Prints nothing where no value was added: there is no average then.
+    void Print(unsigned int interrupts) const {
+        if (_count == 0)
+            return;
+        const auto microseconds = [](Clock::duration time) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+        };
+        std::cout << "after the first one: " << microseconds(_shortest) << " us at least, "
+                  << microseconds(_total / _count) << " us on average, " << microseconds(_longest)
+                  << " us at most\n"
+                  << _updates << " calls of Update, " << interrupts << " interrupts\n";
+    }
+
+private:
+    Clock::duration _shortest{};
+    Clock::duration _longest{};
+    Clock::duration _total{};
+    unsigned long long _updates = 0;
+    unsigned int _count = 0;
+};
+
 /// Calls Update when there is something to do, until `reached`: at once, because the interrupt may be there
 /// already and the application may have changed something; then for each interrupt; each millisecond while
 /// its answer is still to come; and after `rest` in any case, because the library looks at its time-outs only
-/// then.
-static void UpdateOnInterrupt(Vt22Module& master, const GpioLines& lines, std::chrono::milliseconds rest,
-                              const std::function<bool()>& reached) {
+/// then. Returns how many calls that took, at least 1.
+static unsigned int UpdateOnInterrupt(Vt22Module& master, const GpioLines& lines,
+                                      std::chrono::milliseconds rest, const std::function<bool()>& reached) {
     const auto end = Clock::now() + std::chrono::seconds(30);
-    while (true) {
+    for (unsigned int updates = 1;; ++updates) {
         lines.TakeInterrupts(); // those up to here: the Update that follows sees their level
         master.Update();
         if (reached())
-            return;
+            return updates;
         if (Clock::now() > end)
             throw std::runtime_error("30 s without getting on");
         const int interrupt = polled ? -1 : lines.InterruptDescriptor(); // poll passes over -1
@@ -67,12 +101,22 @@
 
     // In the cycle only time-outs of seconds are left.
     const std::chrono::milliseconds operating{polled ? 1 : 100};
+    RoundTrips trips;
+    unsigned int interruptsBefore = 0;
     for (unsigned int value = 1; value <= number(7); ++value) {
+        const auto sent = Clock::now();
         toBus->Set(0, static_cast<unsigned char>(value));
-        UpdateOnInterrupt(*master, *lines, operating,
-                          [&] { return fromBus->Get(0) == static_cast<unsigned char>(value); });
+        const unsigned int updates =
+            UpdateOnInterrupt(*master, *lines, operating,
+                              [&] { return fromBus->Get(0) == static_cast<unsigned char>(value); });
+        // The first value waits for the bus to start operating too, so it would spoil the comparison.
+        if (value == 1)
+            interruptsBefore = master->Interrupts();
+        else
+            trips.Add(Clock::now() - sent, updates);
     }
     std::cout << number(7) << " values went to the bus and came back\n";
+    trips.Print(master->Interrupts() - interruptsBefore);
     return 0;
 
 } catch (const std::exception& failure) {
